Each exception class of the Redis module is spelled out separately where it is created, where it is published under its name, and where the module state is traversed and cleared. Forgetting one of these places still compiles: the class is then missing from the module, hidden from the cycle collector, or never released. I want an exception class described once in this file, with those steps following from that description, and the build should fail when the module state gains an object that was left out. Names, docstrings, base classes and everything else Python code sees must stay as they are.

The module state is a struct of `PyObject*` fields, and five of them hold exception classes. In the present code, each of those five fields is named once when `define_exceptions` creates the class, once in the local `classes` array that gives it its public name, once in a `Py_VISIT` and once in a `Py_CLEAR`. The class name is also written twice, as a string passed to `new_exception` and again as a string in `classes`.

The compiler checks none of this repetition. If someone adds a field and creates the class but forgets the `Py_CLEAR`, the module loads and works, and one strong reference is never given back. If the `Py_VISIT` is forgotten, the cycle collector does not learn of that reference, so a cycle through the class can stay alive. If the row in `classes` is forgotten, the class can be raised but not imported. None of these mistakes stops the build, and the two reference mistakes are hard to notice at run time.

I therefore want one table, `kExceptions`, whose rows hold everything that differs between the classes: the name, the docstring, the state field that owns the class and the field of its base class. Creation, publication, traversal and clearing then all become loops over that table. The type that makes this possible is a pointer to member, `PyObject* ModuleState::*`, which I call `StateField`. It names a field without needing a state object, so the table can be `constexpr` and shared, while the classes themselves stay in the state of each module object.

An alternative is to replace the five fields with an array indexed by an enum. That would make the loops even simpler, but `ModuleState` is declared in a header, and `raise_failure` and `state_of` are declared there in terms of it. Changing its layout is a wider change than this problem needs. With pointers to members, the fields keep their names and types, so code that reads `state.timeout_error` is unaffected.

A macro that expands to the visits and clears would also remove the repetition. I prefer the table because it is ordinary typed data: a row that names a field that does not exist is rejected by the compiler with a clear message, and a debugger can step through the loops.

A table alone still lets someone add a field to `ModuleState` and forget its row. The struct contains only object pointers, so its size tells how many fields it has. I list the two fields that are not exception classes, `redis_type` and `exceptions`, in `kOtherFields`, and a `static_assert` compares the size of the struct with the number of entries in both lists.

With 8-byte pointers, the assertion compares 56 with (2 + 5) * 8, which is also 56. Suppose a later change adds an eighth pointer to the struct and nothing else. Under the present lines, this compiles, and the new object is neither visited nor cleared. Under the new lines, the size becomes 64 while the lists still account for 56, so the build stops with a message that names both lists. The assertion only counts, so a duplicated entry together with a missing one would escape it, but simply forgetting an entry does not.

Traversing and clearing should also be unable to disagree with each other. I put the walk over both lists into one template, `for_each_field`, which hands each field to an action by reference and stops at the first non-zero result. The reference matters for clearing, because `Py_CLEAR` has to null the field in the state and not a copy. The early stop matters for traversal, because `Py_VISIT` returns the visitor's non-zero result from the function around it. Inside a lambda, that return leaves only the lambda, so `for_each_field` has to pass the value on, and `traverse_module` returns it as it does today.

The order of the rows matters, since a base class must exist before its subclasses are created. The table therefore keeps the present order: `RedisError`, `ConnectionError`, `TimeoutError`, `AuthenticationError`, `ResponseError`. This is also the order of the present `classes` array, so the names enter both namespaces in the same sequence. The visits and clears keep their order as well, with `redis_type` and `exceptions` first. I state the rule about bases in the comment above the table, because a row placed too early would read a field that has not been assigned yet.

`RedisError` is the one class whose base is not in the state. Its row has a null `base`, and the loop translates that to `PyExc_Exception` explicitly. `PyExc_Exception` is a run-time variable of the interpreter, so it cannot be stored in a `constexpr` table. A null member pointer is distinct from a pointer to the first field, so the comparison is safe even though `redis_type` sits at offset zero.

As a concrete case, take `AuthenticationError`. Today a dedicated statement passes its name, its docstring and `state.connection_error` to `new_exception`, and the array later pairs the same name with the field. With the table, its row supplies `&ModuleState::connection_error` as the base. By the time the loop reaches it, that field holds the class created two rows earlier. The qualified name is still `corvane._redis.exceptions.AuthenticationError`, and the direct base is still `ConnectionError`.

Creation and publication can share one loop if the submodule exists first, so `PyModule_New` now runs before the first class is created. On success, this makes no difference to Python code. If a step throws halfway, the fields assigned so far still own their references, exactly as before, and `clear_module` handles the rest because a field that was never assigned is null. One small difference is that a failed start may already have put some classes into the module's namespace, but the exec step probably reports the failure and the import then discards the module.

The comment that explains why a time-out is not a `ConnectionError` has to move with its class, since it justifies the choice of base in that row. The comment above `define_exceptions` describes the order of creation statement by statement, which would no longer be true of the code below it, so it becomes a description of the loop. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down what Python code can see: for each of the five classes, its `__bases__`, `__doc__` and `__module__`, and that the attribute on `corvane._redis` is the same object as the one on `corvane._redis.exceptions`. It should check in particular that `TimeoutError` is not a subclass of `ConnectionError`. For the traversal, `gc.get_referents` on the module should include the five classes, the submodule and the `Redis` type directly. The layout check needs no run-time test, because a mismatch cannot compile.

@@ -1,5 +1,7 @@
 // Module entry of corvane._redis: the Redis type and the exception classes, the latter also
 // in the submodule corvane._redis.exceptions.
+#include <iterator>
+
 #include "corvane/common/boundary.h"
 #include "corvane/common/call.h"
 #include "corvane/common/nogil.h"
@@ -18,15 +20,53 @@
 // submodule; the same name registers it in sys.modules.
 constexpr const char* kExceptionsName = "corvane._redis.exceptions";
 
+// Names a field of the module state; each field owns a reference to one Python object.
+using StateField = PyObject* ModuleState::*;
+
+// How one exception class is made and where the state keeps it.
+struct ExceptionSpec {
+    const char* name;
+    const char* doc;
+    StateField field;
+    StateField base;  // the field of the base class; null for Python's own Exception
+};
+
+// Every exception class of the module, in the order of creation: a base stands above its
+// subclasses. Creating, publishing, traversing and clearing the classes all follow this table.
+constexpr ExceptionSpec kExceptions[] = {
+    {"RedisError", "Base of every Redis client error.", &ModuleState::redis_error, nullptr},
+    {"ConnectionError",
+     "The server could not be reached or the connection broke (network, TLS or protocol).",
+     &ModuleState::connection_error, &ModuleState::redis_error},
+    // As in redis-py, a time-out is not a ConnectionError: code written for redis-py that
+    // tells them apart keeps working unchanged.
+    {"TimeoutError",
+     "The server made no progress within the configured time-out. Like redis-py's, not a\n"
+     "ConnectionError: catch both (or RedisError) to handle every transport failure.",
+     &ModuleState::timeout_error, &ModuleState::redis_error},
+    {"AuthenticationError", "The server refused the user name or password.",
+     &ModuleState::authentication_error, &ModuleState::connection_error},
+    {"ResponseError", "The server answered with an error.", &ModuleState::response_error,
+     &ModuleState::redis_error},
+};
+
+// The fields of the state that hold something other than an exception class.
+constexpr StateField kOtherFields[] = {&ModuleState::redis_type, &ModuleState::exceptions};
+
+// The state holds object pointers only, so its size tells whether a field was left out.
+static_assert(sizeof(ModuleState) ==
+                  (std::size(kOtherFields) + std::size(kExceptions)) * sizeof(PyObject*),
+              "every field of ModuleState must be listed in kExceptions or kOtherFields");
+
 ModuleState& module_state(PyObject* module) {
     return *static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
 // Returns a new reference, released from the checked Ref, that the module state then owns; a
 // failure throws with the Python error set.
-PyObject* new_exception(const char* name, const char* doc, PyObject* base) {
-    const std::string qualified = std::string(kExceptionsName) + "." + name;
-    return check(PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr)).release();
+PyObject* new_exception(const ExceptionSpec& spec, PyObject* base) {
+    const std::string qualified = std::string(kExceptionsName) + "." + spec.name;
+    return check(PyErr_NewExceptionWithDoc(qualified.c_str(), spec.doc, base, nullptr)).release();
 }
 
 // PyModule_AddObjectRef takes a reference of its own, so the state's reference stays owned by the
@@ -35,41 +75,16 @@
     check_status(PyModule_AddObjectRef(module, name, value));
 }
 
-// Each base is created before its subclasses: RedisError first, then ConnectionError, TimeoutError
-// and ResponseError under it, and AuthenticationError under ConnectionError.
+// Creates each class of kExceptions and publishes it in the submodule and in the module itself.
 void define_exceptions(PyObject* module, ModuleState& state) {
-    state.redis_error = new_exception("RedisError", "Base of every Redis client error.",
-                                      PyExc_Exception);
-    state.connection_error = new_exception(
-        "ConnectionError",
-        "The server could not be reached or the connection broke (network, TLS or protocol).",
-        state.redis_error);
-    // As in redis-py, a time-out is not a ConnectionError: code written for redis-py that
-    // tells them apart keeps working unchanged.
-    state.timeout_error = new_exception(
-        "TimeoutError",
-        "The server made no progress within the configured time-out. Like redis-py's, not a\n"
-        "ConnectionError: catch both (or RedisError) to handle every transport failure.",
-        state.redis_error);
-    state.authentication_error = new_exception(
-        "AuthenticationError", "The server refused the user name or password.",
-        state.connection_error);
-    state.response_error = new_exception("ResponseError", "The server answered with an error.",
-                                         state.redis_error);
-
     // The submodule is built empty here and filled by the loop below; the state keeps its
     // reference, while the parent module and sys.modules take their own.
     state.exceptions = check(PyModule_New(kExceptionsName)).release();
-    const std::pair<const char*, PyObject*> classes[] = {
-        {"RedisError", state.redis_error},
-        {"ConnectionError", state.connection_error},
-        {"TimeoutError", state.timeout_error},
-        {"AuthenticationError", state.authentication_error},
-        {"ResponseError", state.response_error},
-    };
-    for (const auto& [name, cls] : classes) {
-        add(state.exceptions, name, cls);
-        add(module, name, cls);
+    for (const ExceptionSpec& spec : kExceptions) {
+        PyObject* base = spec.base == nullptr ? PyExc_Exception : state.*spec.base;
+        state.*spec.field = new_exception(spec, base);
+        add(state.exceptions, spec.name, state.*spec.field);
+        add(module, spec.name, state.*spec.field);
     }
     add(module, "exceptions", state.exceptions);
     // So that `import corvane._redis.exceptions` and `from ... import` find it.
@@ -91,32 +106,35 @@
     return 0;
 }
 
+// Hands every field of the state to `action` by reference; the first non-zero result ends the
+// walk and is returned. Traverse and clear share it, so both reach the same fields.
+template <typename Action>
+int for_each_field(ModuleState& state, Action action) {
+    for (StateField field : kOtherFields) {
+        if (int status = action(state.*field)) return status;
+    }
+    for (const ExceptionSpec& spec : kExceptions) {
+        if (int status = action(state.*spec.field)) return status;
+    }
+    return 0;
+}
+
 // Every object the state references is reported, so the cycle collector can see the module's
-// references to its types.
+// references to its types. Py_VISIT returns a non-zero result from the lambda.
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
-    ModuleState& state = module_state(module);
-    Py_VISIT(state.redis_type);
-    Py_VISIT(state.exceptions);
-    Py_VISIT(state.redis_error);
-    Py_VISIT(state.connection_error);
-    Py_VISIT(state.timeout_error);
-    Py_VISIT(state.authentication_error);
-    Py_VISIT(state.response_error);
-    return 0;
+    return for_each_field(module_state(module), [&](PyObject*& held) {
+        Py_VISIT(held);
+        return 0;
+    });
 }
 
 // Py_CLEAR nulls each field, so a later clear or free does no second release; a field never
 // assigned is null and is skipped.
 int clear_module(PyObject* module) {
-    ModuleState& state = module_state(module);
-    Py_CLEAR(state.redis_type);
-    Py_CLEAR(state.exceptions);
-    Py_CLEAR(state.redis_error);
-    Py_CLEAR(state.connection_error);
-    Py_CLEAR(state.timeout_error);
-    Py_CLEAR(state.authentication_error);
-    Py_CLEAR(state.response_error);
-    return 0;
+    return for_each_field(module_state(module), [](PyObject*& held) {
+        Py_CLEAR(held);
+        return 0;
+    });
 }
 
 void free_module(void* module) { clear_module(static_cast<PyObject*>(module)); }
